Each case of the serial hang-up test states one fact three times: a flag for whether a frame or a read finds the port gone first, the matching case name, and the matching word in the expected error box. Nothing keeps the three in step. State the choice once and let the rest follow from it. Both cases should keep their names, order and checks.

SerialGoneTest is parameterised over GoneCase, which has three fields: name, writeFirst and box. Only writeFirst steers the test, because it decides whether SendStatusText("Ready") runs before the loop polls. The other two fields restate it in words. If a frame goes first, the name is WriteFindsItFirst and the box says "writing"; otherwise they are ReadFindsItFirst and "reading". The struct also needs a PrintTo friend, so that GoogleTest prints something readable, and that friend is the reason for the ostream include. This is a lot of structure for a yes-or-no choice, and it permits combinations that make no sense, such as writeFirst being true next to "reading".

I make the parameter a plain bool and move its explanation to a comment on the fixture. The test body copies the parameter into a local called writeFirst, so that the condition still reads as it does now, and it picks the word for the box from that local. The name generator picks the case name from info.param in the same way. With GoneCase gone, its PrintTo goes too, and the ostream include has no remaining purpose here.

I considered keeping the struct and dropping only box, but the name would still repeat the flag and the printer would have to stay. Two separate TEST_F bodies with a shared helper would also work, but they would change how the cases are named and selected. A bool parameter with a name generator avoids that. ::testing::Bool() yields false and then true, which is the order of the two values listed today, so the read case still comes first. The suite prefix Order and both suffixes stay, so a filter that selects either case by name keeps working.

For the first case, the present parameter is {"ReadFindsItFirst", false, "reading"}. No frame is sent before the poll, and the expected box is "Error (", the value of EIO, and then ") reading on serial port, process aborted". With the parameter false, the new lines skip the same frame, choose "reading" and build the same text. For the second case, the parameter true sends "Ready" first and chooses "writing", exactly as {"WriteFindsItFirst", true, "writing"} does. I also join the two adjacent literals at the end of the message into one, which leaves the string unchanged.

One visible difference remains: when a case fails, GoogleTest prints its parameter as true or false instead of the case name. The test's full name still ends in that case name, so the output stays clear. No new test is needed, since the existing checks already pin what matters. The comparison of the whole messageBoxes vector would fail if the word were chosen the wrong way round, and the check for a size of 1 after the close sequence is untouched.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ostream>
 
 #include "LinkFixture.h"
 #include "link/CLinkSocket.h"
@@ -44,21 +43,16 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
-struct GoneCase {
-    const char* name;
-    bool writeFirst;  // a frame finds the port gone before a read does
-    const char* box;
-    friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class SerialGoneTest : public LinkTest, public ::testing::WithParamInterface<GoneCase> {};
+// The parameter: whether a frame finds the port gone before a read does.
+class SerialGoneTest : public LinkTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SerialGoneTest, OneBoxAndTheCloseSequenceShowsNoneMore) {
     ConnectSerialOnITunes();
     ASSERT_TRUE(LinkOpen());
     pty.Hangup();
 
-    if (GetParam().writeFirst) {
+    const bool writeFirst = GetParam();
+    if (writeFirst) {
         dlg->SendStatusText("Ready");
     }
     loop.PollIo(10);
@@ -67,10 +61,10 @@
         dlg->SendStatusWord(static_cast<std::uint32_t>(i));
         dlg->SendStatusText("Ready");
     }
+    const std::string doing = writeFirst ? "writing" : "reading";
     EXPECT_EQ(host.messageBoxes,
-              std::vector<std::string>{"Error (" + std::to_string(EIO) + ") " + GetParam().box +
-                                       " on serial port, "
-                                       "process aborted"});
+              std::vector<std::string>{"Error (" + std::to_string(EIO) + ") " + doing +
+                                       " on serial port, process aborted"});
     // Exit: the pages' closing frames fail the same way, silently.
     Page(2).onClose = [&] {
         dlg->SendStatusWord(0);
@@ -81,9 +75,8 @@
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, SerialGoneTest,
-                         ::testing::Values(GoneCase{"ReadFindsItFirst", false, "reading"},
-                                           GoneCase{"WriteFindsItFirst", true, "writing"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Order, SerialGoneTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WriteFindsItFirst" : "ReadFindsItFirst");
+});
 
 }  // namespace
